The sample comparison tests check squared differences over whole frames, but nothing here exercises the code that works on part of a frame or locates a difference. A mistake in a band's sum, in the chroma that a rectangle touches, or in the reported position of the largest difference would go unnoticed.

Please cover three things:
- sums taken in bands of rows, for the layout pairs already summed here;
- the largest difference, both over a run of bytes and over a 4:2:0 frame, including ties;
- the differences and figures of a rectangle in a 4:2:0 frame.

The opening comment of these tests names three subjects: the sums of squared differences, which layouts compare, and the figures weighed per component. All three treat a frame as a whole. `SamplePsnr.h` also declares `SumSquaredRows`, `LargestDifference`, `LargestDifference8`, `DifferencesInRegion` and `RegionFigures`, which answer narrower questions: what some rows contribute, where the worst sample lies, and what a rectangle contains. I want checks for those beside the existing ones, and I extend the opening comment so that it stays true.

The byte-run maximum fits into the loop that already compares the vector sums with plain ones. That loop computes the signed difference `d` of each byte pair and adds its square to `plain8`. The absolute value of the same `d` gives a plain maximum, so `largest8` costs one declaration and one `std::max`. The loop's lengths include 0, 15, 16, 17 and 33, which are the lengths where a 16-byte vector loop probably hands over to its tail.

Random bytes are a weak test of a maximum on long runs, because many positions reach nearly the same large value and a skipped position changes nothing. I therefore add runs of 33 bytes with a single non-zero byte, placed at each index in turn. The value is 200, which lies above 127, so a comparison that wrongly treats bytes as signed would probably show. Each run is passed in both argument orders, because an unsigned subtraction that saturates gives zero in one of them.

The banded sums belong in the `sums` lambda, which already builds two random frames at padded pitches and compares `fast` with `slow`. Writing a separate test would mean repeating that setup and the list of layout pairs. A small lambda, `banded`, instead walks each component's plane entries and adds up `SumSquaredRows` over bands of rows. It takes the start of each band from the plane's own `offset` and `pitch`, separately for `a` and `b`, since the two layouts can store the same component differently.

I use bands of two rows and not one. `FrameMemory.h` describes Bayer mosaics as a 2 x 2 cell whose slot depends on the row's parity, while `SumSquaredRows` counts rows from the pointer it receives. A band that starts on an odd row could therefore be read with the wrong parity, and the header does not promise otherwise. Starting on even rows keeps the check within what is documented. The frames are 6 rows high, so a full-height plane gives three bands, while a 4:2:0 chroma plane has 3 rows and gives a band of two followed by a band of one.

`banded` runs twice. The first call comes while the plane entries still carry their `contiguous` and `regular` flags, and its result is compared with `fast`. The second comes after both flags are cleared, and its result is compared with `slow`. That covers the quick reading and the table's reading in bands. Because the lambda captures `a` and `b` by reference, the second call sees the cleared flags without any further setup.

For positions I prefer a small hand-made frame to random data, because the expected answer can then be read from the test itself. The frame is I420 at 16 x 8 with a pitch of 24, so it occupies 192 bytes, all set to 100. A helper, `PlanarSample`, finds a sample through the plane's `offset` and `pitch`, which avoids writing plane starts into the test. It adds the column directly, so it suits only planar layouts of 8-bit samples, and its comment says so.

The first check compares equal frames and expects `differs` to be false and the magnitude to be 0. Then luma (5, 3) becomes 109 and the Cb sample at column 3, row 2 becomes 80. The largest difference is now 20 in component 1. It must be reported at x = 6, y = 4, because the header defines x as the first pixel that the sample covers and y as the chroma row times its height divisor. A report in chroma coordinates would give 3 and 2 and fail.

Ties need their own steps. Setting the first Cr sample to 120 creates another difference of 20, and Cb must still win because it comes earlier in column order. Next, luma (9, 6) becomes 120 and luma (12, 1) becomes 80, both again 20 away from 100. Luma precedes chroma, and rows are compared before pixels, so the answer must move to (12, 1) even though 9 is the smaller column. This also covers a difference of each sign.

The rectangle test uses the same frame size with luma (5, 3) at 109, luma (6, 3) at 200 and the Cb sample at column 2, row 1 at 80. The rectangle holding only pixel (5, 3) must count one sample per component, because a chroma sample counts when its 2 x 2 pixels overlap the rectangle. The sums are 81, 400 and 0, and the 200 just outside must not enter. The largest difference is the Cb one, reported at (4, 2), which lies outside the rectangle but is the first pixel that the sample covers.

With one sample per component the weights are equal, so the average MSE is 481 / 3, about 160.33, and the average PSNR is about 26.08 dB. The weights of the whole frame would give 4/6 to luma and a different average, so this check separates the two. Cr has no error, so its PSNR must be infinite. I compare the averages with a tolerance of 1e-9, since the order of the floating-point operations is not part of the contract.

Two larger rectangles complete the picture. The one from (4, 2) to (8, 4) lies on even bounds and must hold 8 luma samples and 2 of each chroma component. The one covering the whole frame must give exactly the sums of `SumSquaredDifferences` and the counts 128, 32 and 32, which ties the rectangle code to the whole-frame code that is already checked. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,14 @@
 // MSE and PSNR on the stored samples: the sums of squared differences (the vector sums against
-// the plain ones, the fast runs against the table's reading), which layouts compare, and the
-// figures weighed per component.
+// the plain ones, the fast runs against the table's reading, bands of rows against whole
+// frames), which layouts compare, the figures weighed per component, and where differences lie:
+// the largest one of a frame and those within a rectangle.
 #include "analysis/SamplePsnr.h"
 
 #include "image/PixelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,9 +31,11 @@
     for (const size_t n :
          {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(33), size_t(34999)}) {
         uint64_t plain8 = 0, plain16 = 0, plain10 = 0;
+        uint32_t largest8 = 0;
         for (size_t i = 0; i < n; ++i) {
             const int64_t d = int64_t(a[i]) - b[i];
             plain8 += uint64_t(d * d);
+            largest8 = std::max(largest8, uint32_t(d < 0 ? -d : d));
             const int64_t wa = a[2 * i] | (a[2 * i + 1] << 8), wb = b[2 * i] | (b[2 * i + 1] << 8);
             plain16 += uint64_t((wa - wb) * (wa - wb));
             const int64_t d10 = (wa & 0x3FF) - (wb & 0x3FF);
@@ -40,6 +44,14 @@
         EXPECT_EQ(SumSquares8(a.data(), b.data(), n), plain8) << n;
         EXPECT_EQ(SumSquares16(a.data(), b.data(), n, 0xFFFF), plain16) << n;
         EXPECT_EQ(SumSquares16(a.data(), b.data(), n, 0x3FF), plain10) << n;
+        EXPECT_EQ(LargestDifference8(a.data(), b.data(), n), largest8) << n;
+    }
+    // One difference alone, above 127 and in either order, wherever it lies in the run.
+    for (size_t i = 0; i < 33; ++i) {
+        std::vector<uint8_t> lone(33, 0);
+        lone[i] = 200;
+        EXPECT_EQ(LargestDifference8(lone.data(), zeros.data(), 33), 200u) << i;
+        EXPECT_EQ(LargestDifference8(zeros.data(), lone.data(), 33), 200u) << i;
     }
 }
 
@@ -107,11 +119,27 @@
         for (uint8_t& v : fb) v = static_cast<uint8_t>(random());
         std::vector<uint64_t> fast, slow;
         SumSquaredDifferences(a, fa.data(), b, fb.data(), fast);
+        // The same sums from bands of two rows (a mosaic's cell is two rows high).
+        auto banded = [&] {
+            std::vector<uint64_t> sse(a.components.size(), 0);
+            for (size_t c = 0; c < sse.size(); ++c)
+                for (size_t p = 0; p < a.components[c].planes.size(); ++p) {
+                    const ComponentSamples::InPlane& pa = a.components[c].planes[p];
+                    const ComponentSamples::InPlane& pb = b.components[c].planes[p];
+                    for (uint64_t row = 0; row < pa.rows; row += 2)
+                        sse[c] += SumSquaredRows(a, c, p, fa.data() + pa.offset + row * pa.pitch, b,
+                                                 fb.data() + pb.offset + row * pb.pitch,
+                                                 std::min<uint64_t>(2, pa.rows - row));
+                }
+            return sse;
+        };
+        EXPECT_EQ(banded(), fast) << LayoutName(codeA) << " against " << LayoutName(codeB);
         for (FrameSamples* f : {&a, &b})
             for (ComponentSamples& c : f->components)
                 for (ComponentSamples::InPlane& p : c.planes) p.contiguous = p.regular = false;
         SumSquaredDifferences(a, fa.data(), b, fb.data(), slow);
         EXPECT_EQ(fast, slow) << LayoutName(codeA) << " against " << LayoutName(codeB);
+        EXPECT_EQ(banded(), slow) << LayoutName(codeA) << " against " << LayoutName(codeB);
         return true;
     };
     for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
@@ -143,4 +171,68 @@
     EXPECT_NEAR(summary.psnr[0], 10 * std::log10(255.0 * 255.0 / (116.56 / 2)), 0.01);
 }
 
+// A sample of a planar layout of 8-bit samples, by its column and row in its own plane.
+uint8_t& PlanarSample(std::vector<uint8_t>& frame, const FrameSamples& s, size_t component,
+                      size_t column, size_t row) {
+    const ComponentSamples::InPlane& p = s.components[component].planes[0];
+    return frame[p.offset + row * p.pitch + column];
+}
+
+TEST(PsnrDifferences, LargestIsReportedInFramePixelsAndTiesGoToTheFirst) {
+    FrameSamples s;
+    ASSERT_TRUE(DescribeSamples(kLayoutI420, 16, 8, 24, s));
+    const std::vector<uint8_t> a(24 * 8, 100);
+    std::vector<uint8_t> b = a;
+    SampleDifference d = LargestDifference(s, a.data(), s, b.data());
+    EXPECT_FALSE(d.differs);
+    EXPECT_EQ(d.Magnitude(), 0u);
+    auto expectLargest = [&](size_t component, uint64_t x, uint64_t y) {
+        d = LargestDifference(s, a.data(), s, b.data());
+        EXPECT_TRUE(d.differs);
+        EXPECT_EQ(d.component, component);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.a, 100u);
+        EXPECT_EQ(d.b, 80u);
+        EXPECT_EQ(d.Magnitude(), 20u);
+    };
+    PlanarSample(b, s, 0, 5, 3) = 109;
+    PlanarSample(b, s, 1, 3, 2) = 80;
+    expectLargest(1, 6, 4);
+    PlanarSample(b, s, 2, 0, 0) = 120;  // as large, in a later component
+    expectLargest(1, 6, 4);
+    PlanarSample(b, s, 0, 9, 6) = 120;  // as large, in a later row than the next
+    PlanarSample(b, s, 0, 12, 1) = 80;
+    expectLargest(0, 12, 1);
+}
+
+TEST(PsnrDifferences, RectangleCountsTheSamplesWhosePixelsItTouches) {
+    using Sums = std::vector<uint64_t>;
+    FrameSamples s;
+    ASSERT_TRUE(DescribeSamples(kLayoutI420, 16, 8, 24, s));
+    const std::vector<uint8_t> a(24 * 8, 100);
+    std::vector<uint8_t> b = a;
+    PlanarSample(b, s, 0, 5, 3) = 109;
+    PlanarSample(b, s, 0, 6, 3) = 200;
+    PlanarSample(b, s, 1, 2, 1) = 80;  // covers pixels 4-5 of rows 2-3
+    auto region = [&](uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
+        return DifferencesInRegion(s, a.data(), s, b.data(), x0, y0, x1, y1);
+    };
+    const RegionDifferences pixel = region(5, 3, 6, 4);
+    EXPECT_EQ(pixel.sse, (Sums{81, 400, 0}));
+    EXPECT_EQ(pixel.count, (Sums{1, 1, 1}));
+    EXPECT_EQ(pixel.largest.component, 1u);
+    EXPECT_EQ(pixel.largest.x, 4u);
+    EXPECT_EQ(pixel.largest.y, 2u);
+    const PsnrFigures f = RegionFigures(s, pixel);
+    EXPECT_NEAR(f.mseAverage, 481.0 / 3, 1e-9);
+    EXPECT_NEAR(f.psnrAverage, 10 * std::log10(255.0 * 255.0 / (481.0 / 3)), 1e-9);
+    EXPECT_TRUE(std::isinf(f.psnr[2]));
+    EXPECT_EQ(region(4, 2, 8, 4).count, (Sums{8, 2, 2})) << "even bounds";
+    Sums whole;
+    SumSquaredDifferences(s, a.data(), s, b.data(), whole);
+    EXPECT_EQ(region(0, 0, 16, 8).sse, whole);
+    EXPECT_EQ(region(0, 0, 16, 8).count, (Sums{128, 32, 32}));
+}
+
 }  // namespace
